Files with a number after their real extension, such as "disk.iso.1" from a repeated download or "disk.iso.001" from a split image, are missed by highlight filters that go by extension. They should be highlighted like "disk.iso", because they take up just as much space.

The extension check in `HighlightFilter::matches` passes `node.name()` straight to `PathUtil::fileExtension`, which takes the part after the last dot. For "disk.iso.1" that part is "1", so a filter whose `extensions` contain "iso" does not find it there. Unless its category, name or prefix has matched earlier, the node stays unmarked. Rotated logs such as "server.log.1" have the same problem at this check, although the scan may already give some of them a matching category; that still has to be checked.

I want to drop one trailing dot-and-digits group before the extension is extracted. Listing "1", "2" or "001" as extensions would not work, because a bare number says nothing about the kind of file and would mark unrelated items. Changing `PathUtil::fileExtension` itself is also wrong, because its contract is the literal last extension and other code probably relies on it. A small helper next to `lowercased` keeps the rule local to highlighting. It returns a `std::string_view` into the node's name, so it allocates nothing, and it runs only for filters that list extensions.

The helper must require a dot directly before the digits. In "photo.cr2" the last non-digit is "r", so the name stays whole and the extension is still "cr2". A name made of digits alone, or one that does not end in a digit, is also returned unchanged. "report.2024" becomes "report", which has no extension, so the existing `extension.empty()` test rejects it; before, it yielded "2024". Only one number is dropped, which is enough for repeated downloads, split files and simple log rotation.

With "iso" listed, "disk.iso.1" gives "1" and no match today; afterwards it gives "iso" and matches. "DISK.ISO.001" goes from "001" to "iso" in the same way, since lowercasing still follows. Tests should pin both of these for a node whose category does not match on its own, and should also check that "photo.cr2" still matches a filter listing "cr2" and that "report.2024" stays unmarked. `HighlightIndex` callers need no change, because the question they ask is the same.

@@ -21,6 +21,17 @@
 // entries and node names must both pass through here, or equal names would not compare equal.
 std::string lowercased(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
+}
+
+// The name without one trailing number such as ".1" or ".001", which repeated downloads, log
+// rotation and file splitting append behind the real extension. The digits must follow a dot
+// directly, so "photo.cr2" stays whole. The view points into `name`.
+std::string_view withoutTrailingNumber(std::string_view name) {
+    const std::size_t lastNonDigit = name.find_last_not_of("0123456789");
+    if (lastNonDigit == std::string_view::npos) return name;
+    const bool endsInDigit = lastNonDigit + 1 < name.size();
+    if (!endsInDigit || name[lastNonDigit] != '.') return name;
+    return name.substr(0, lastNonDigit);
 }
 
 HighlightFilter makeFilter(std::string id, std::string title, std::string symbol,
@@ -85,7 +96,10 @@
     }
     // Most filters list no extensions, and the check spares them the extraction and lowercasing.
     if (!extensions.empty()) {
-        const std::string extension = lowercased(PathUtil::fileExtension(node.name()));
+        // "disk.iso.1" counts as "iso". No filter lists a bare number as an extension, so
+        // leaving the number out loses no match.
+        const std::string_view name = withoutTrailingNumber(node.name());
+        const std::string extension = lowercased(PathUtil::fileExtension(name));
         if (!extension.empty() && extensions.contains(extension)) return true;
     }
     return false;
